When a check on the help file fails, its message gives the help page and the number of the text line on that page. That number leaves out the colour and footer lines, so whoever repairs the text must count through the help file by hand to find the spot. A failed check on a page's length, its missing screen or the text of a row should also say which line of the help file to open. For a page that is too long, that includes the first line that no longer fits. These positions need tests of their own, for both CR LF and LF line ends.

The help check reads the help file into `HelpFilePage` values, shows each page in the viewer and compares the rows on the screen with the text lines. When a row differs, the message is built from `name` and `i + 1`, for example "page 3,1, line 4". The index `i` runs over `p.lines`, which holds only the lines that the viewer writes.

The comment above `HelpFilePage` says that the colour and footer lines draw nothing of their own, so they are not among `lines`. The number in the message is therefore a position in a filtered list. It matches neither a line of the file nor an offset from the page's "/P:" line as soon as such a line stands earlier on the page. Whoever reads the failure has to find the page and then count while skipping the right lines.

The cause is that `HelpFilePages` forgets the position. It takes the file line by line with `std::getline`, which is the one moment when the line number is known, and keeps only the page, the sub-page, the text and the centred flag. Nothing later can recover the number without reading the file a second time.

I therefore count in the parser. A counter that goes up with every line read, before any line is classified, gives the number an editor shows. Each page keeps the number of its "/P:" line in `file_line`, and each text line keeps its own in `line_numbers`, which is filled beside `lines` and `centred`. The struct already holds one parallel vector, so a second one fits its style better than a new type for lines, which would force a change on every use of `lines`.

Another way would be to search the file for the text once a check has failed. That is weaker, because empty lines and repeated phrases occur more than once in a help text and the search could name the wrong one. Adding the offset from the "/P:" line to the message would need no absolute position, but it would still leave some counting to the reader.

A small sample shows the difference. Suppose the file starts with one line of text outside any page, then "/P:3,1" on line 2, two setting lines, "/C:A centred line" on line 5, an empty line, a line of text on line 7, a "/M:" line on line 8 and "The last line" on line 9. If the row for "The last line" is wrong, the present message says "page 3,1, line 4". Line 4 of the file is a setting line, and the fourth line after "/P:3,1" is the empty one, so neither reading of the number leads to the right place.

With the positions kept, the same failure says "page 3,1, line 4 (ZAMPREP.HLP:9)". I keep the line number within the page, because it also tells which row of the printed screen to look at, and the screen dump follows the message as it does now. The name and number in brackets follow the usual form for a place in a file.

The length check is even less helpful today. It says only "page" and the name, next to the two compared row numbers. The useful fact there is where the page becomes too long. The first text line without a row has the index `kLastRow - kFirstRow + 1`, so the message can name the page's start and that line. The index is valid whenever the message is built: the streamed part is evaluated only on failure, and the check fails only when the page has more lines than there are rows.

The third place is the snapshot itself. `Snap` looks the name up with `at`, so a page whose screen was never taken ends the test with an exception that does not say which page is meant. `HasSnap` exists for this question, and asserting it first turns the exception into a message with the page's place. Since the next statement already needs the snapshot, the assertion asks nothing new of the program.

The page name "3,1" is put together in two places, once for the mark and once for the lookup. The messages would need it a third time. A small helper, `HelpPageName`, gives all of them the same text, so a mark and its lookup cannot drift apart. Two more helpers build the place of a page and the place of a line.

Line ends deserve attention. The counter depends only on the line feeds that `std::getline` splits at, so a file with CR LF gives the same numbers as one with LF alone. An empty line inside a page is a text line and gets a number like any other. Text before the first page or between two pages belongs to no page, but it still counts, because an editor counts it too.

The parser is test code that decides what gets checked, so its numbers should be pinned by a sample whose answers can be read off by eye. The sample holds text outside the pages, setting lines, a centred line, an empty line, a line with blanks at both ends and a second page. It is parsed with both line ends, and I compare the text, the centred flags and the numbers. A few exact messages are pinned as well, since the wording is the point of the change.

A made-up sample says nothing about the shipped file, so one more test goes the other way. It splits the shipped help file by itself, and for each page it expects a "/P:" line at `file_line`. For each text line it expects the same text at the recorded number, with "/C:" in front when the line is centred. This holds for whatever the file contains, because both sides come from the same bytes, and it fails if the counter ever slips.

The conditions of the existing checks stay as they are: the length comparison has the same operands, and the row comparison keeps its two sides. No limit is relaxed, and I expect nothing new of the help text itself, such as a page being closed or having a certain number of lines. The shipped help file can stay exactly as it is.

@@ -2,7 +2,7 @@
 // the design's limits and fits the screen, ESC answers each dialog's harmless button, the menus'
 // items are of one length and their windows and status texts fit, every help page the program
 // sets exists and the help viewer shows each of its lines whole on a row of its own, and the device
-// kind file names the demo drives.
+// kind file names the demo drives. A help line shown wrong is named with its line in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,11 +180,14 @@
 
 // One page of the help file: its number, sub-page and text lines as the viewer writes them, one
 // a row ("/C:" lines without the prefix; the colour and footer lines draw nothing of their own).
+// The line numbers are the file's own, from 1 and with every line counted, for the messages.
 struct HelpFilePage {
   int page = 0;
   int sub = 0;
+  int file_line = 0;  // where its "/P:" line stands
   std::vector<std::string> lines;
   std::vector<bool> centred;
+  std::vector<int> line_numbers;  // where each of `lines` stands
 };
 
 std::vector<HelpFilePage> HelpFilePages(const std::string& file) {
@@ -192,11 +195,13 @@
   std::vector<HelpFilePage> pages;
   std::string line;
   bool inside = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int page = 0, sub = 0;
     if (std::sscanf(line.c_str(), "/P:%d,%d", &page, &sub) == 2) {
-      pages.push_back({page, sub, {}, {}});
+      pages.push_back({page, sub, number, {}, {}, {}});
       inside = true;
     } else if (line == "<EOP>") {
       inside = false;
@@ -205,6 +210,7 @@
       const bool centred = line.rfind("/C:", 0) == 0;
       pages.back().lines.push_back(centred ? line.substr(3) : line);
       pages.back().centred.push_back(centred);
+      pages.back().line_numbers.push_back(number);
     }
   }
   return pages;
@@ -214,6 +220,88 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (left) text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The page's name in the marks and the messages: "3,1".
+std::string HelpPageName(const HelpFilePage& p) {
+  return std::to_string(p.page) + "," + std::to_string(p.sub);
+}
+
+// Where a page starts in the help file: "page 3,1 (ZAMPREP.HLP:2)".
+std::string HelpPagePlace(const HelpFilePage& p) {
+  return "page " + HelpPageName(p) + " (ZAMPREP.HLP:" + std::to_string(p.file_line) + ")";
+}
+
+// Where a text line of a page (its index in `lines`) stands: "page 3,1, line 4 (ZAMPREP.HLP:9)".
+std::string HelpLinePlace(const HelpFilePage& p, size_t index) {
+  return "page " + HelpPageName(p) + ", line " + std::to_string(index + 1) +
+         " (ZAMPREP.HLP:" + std::to_string(p.line_numbers[index]) + ")";
+}
+
+// A small help file with each kind of line, every line ended by `line_end`.
+std::string SampleHelpFile(const std::string& line_end) {
+  std::string file;
+  for (const char* line : {"Text before the first page",  // line 1
+                           "/P:3,1",                      // line 2
+                           "/F:15",                       // line 3
+                           "/B:1",                        // line 4
+                           "/C:A centred line",           // line 5
+                           "",                            // line 6
+                           "  A line of text  ",          // line 7
+                           "/M:15",                       // line 8
+                           "The last line",               // line 9
+                           "<EOP>",                       // line 10
+                           "Text between the pages",      // line 11
+                           "/P:3,2",                      // line 12
+                           "Another page",                // line 13
+                           "<EOP>"}) {                    // line 14
+    file += line + line_end;
+  }
+  return file;
+}
+
+TEST(Resources, HelpPagesKeepTheirLineNumbersInTheFile) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    const std::vector<HelpFilePage> pages = HelpFilePages(SampleHelpFile(line_end));
+    ASSERT_EQ(pages.size(), 2u);
+
+    EXPECT_EQ(HelpPageName(pages[0]), "3,1");
+    EXPECT_EQ(pages[0].file_line, 2);
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"A centred line", "",
+                                                        "  A line of text  ", "The last line"}));
+    EXPECT_EQ(pages[0].centred, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(pages[0].line_numbers, (std::vector<int>{5, 6, 7, 9}));
+
+    EXPECT_EQ(HelpPageName(pages[1]), "3,2");
+    EXPECT_EQ(pages[1].file_line, 12);
+    EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"Another page"}));
+    EXPECT_EQ(pages[1].line_numbers, (std::vector<int>{13}));
+
+    // The messages of the checks on the shipped pages.
+    EXPECT_EQ(HelpPagePlace(pages[0]), "page 3,1 (ZAMPREP.HLP:2)");
+    EXPECT_EQ(HelpLinePlace(pages[0], 0), "page 3,1, line 1 (ZAMPREP.HLP:5)");
+    EXPECT_EQ(HelpLinePlace(pages[0], 3), "page 3,1, line 4 (ZAMPREP.HLP:9)");
+    EXPECT_EQ(HelpLinePlace(pages[1], 0), "page 3,2, line 1 (ZAMPREP.HLP:13)");
+  }
+}
+
+TEST(Resources, TheHelpLineNumbersLeadBackToTheShippedFile) {
+  const std::string file = Resource("ZAMPREP.HLP");
+  std::vector<std::string> file_lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    file_lines.push_back(line);
+  }
+  for (const HelpFilePage& p : HelpFilePages(file)) {
+    EXPECT_EQ(file_lines.at(p.file_line - 1).rfind("/P:", 0), 0u) << HelpPagePlace(p);
+    ASSERT_EQ(p.line_numbers.size(), p.lines.size()) << HelpPagePlace(p);
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      const std::string prefix = p.centred[i] ? "/C:" : "";
+      EXPECT_EQ(file_lines.at(p.line_numbers[i] - 1), prefix + p.lines[i]) << HelpLinePlace(p, i);
+    }
+  }
 }
 
 TEST(Resources, EveryHelpPageTheProgramSetsIsShownWholeOneLineARow) {
@@ -232,7 +320,7 @@
   Rig rig("[driver]\npresent = no\n");
   zamtest::ScriptedScreen& screen = rig.machine().screen();
   for (const HelpFilePage& p : pages) {
-    screen.Mark(std::to_string(p.page) + "," + std::to_string(p.sub));
+    screen.Mark(HelpPageName(p));
     screen.Key(kEsc);
   }
   rig.machine().Run([&](pc::Pc& m) {
@@ -250,15 +338,19 @@
   constexpr int kInteriorColumn = 2;
   constexpr int kInteriorWidth = 76;
   for (const HelpFilePage& p : pages) {
-    const std::string name = std::to_string(p.page) + "," + std::to_string(p.sub);
+    const std::string name = HelpPageName(p);
+    ASSERT_TRUE(screen.HasSnap(name)) << HelpPagePlace(p) << ": no screen was taken of it";
     const zamtest::Snapshot& shot = screen.Snap(name);
-    EXPECT_LE(kFirstRow + static_cast<int>(p.lines.size()) - 1, kLastRow) << "page " << name;
+    // When the page is too long, the message names the first line that has no row left.
+    EXPECT_LE(kFirstRow + static_cast<int>(p.lines.size()) - 1, kLastRow)
+        << HelpPagePlace(p) << " is too long from "
+        << HelpLinePlace(p, kLastRow - kFirstRow + 1) << " on";
     for (size_t i = 0; i < p.lines.size(); ++i) {
       const int row = kFirstRow + static_cast<int>(i);
       if (row > kLastRow) break;
       EXPECT_EQ(HelpRowText(shot.At(row, kInteriorColumn, kInteriorWidth), p.centred[i]),
                 HelpRowText(p.lines[i], p.centred[i]))
-          << "page " << name << ", line " << i + 1 << "\n"
+          << HelpLinePlace(p, i) << "\n"
           << shot.Text();
     }
   }
